Push connections of clients that vanished without closing, such as a phone that lost its network, keep counting against the account's limit of four until the long idle timeout ends them. A player who reconnects a few times is then refused with "too many push connections of this account", although no device is really listening. When an upgrade is refused for that limit, or a device connects again under a token it already holds a connection for, the connections concerned should have to show within seconds that their client is still there, or lose their place. Answering clients stay connected, and refusals keep their status and text.

An upgrade on the push path passes a check that counts the live connections of the player in `byToken_`. When `held` reaches `kMaxPushPerAccount`, which is 4, the request is answered with `too_many_requests` and the socket is shut down. The check only counts. It does nothing to the connections that caused the refusal, so a refused client learns nothing except that it has to try again at some unknown time.

The count treats an entry as live as long as its weak pointer can be locked. An outstanding read holds the `PushConnection`, so the entry stays until that read fails. If the peer closes its socket properly, this happens at once. If the peer just disappears, TCP says nothing, and the read fails only when Beast's idle timeout expires. `start()` takes the suggested server settings and changes only the handshake timeout to 10 seconds. As far as I know the library, the idle timeout in those settings is 300 seconds.

Take a player whose phone drops off the network four times within two minutes and reconnects each time. The first four upgrades find 0, 1, 2 and 3 connections held and are accepted. The fifth finds 4, so `crowded` becomes true and the reply is 429. Under the present lines every retry gets the same reply until the first dead connection runs into the idle timeout, which can take minutes. The player receives no pushes in that time.

The tempting fix is to close the oldest connection and let the new one in. I reject it because age does not tell a dead connection from a live one: the oldest may be a tablet that has been listening all day. It would also change the rule that a fifth connection is refused while four are held. Lowering the idle timeout for everybody is no better, since it would ping every quiet phone more often to serve a case that only arises at a reconnect.

The better moment to ask is when there is a reason to doubt. I give `PushConnection` a `probe()` that sends a WebSocket ping and starts a timer of `kProbeWait`, 15 seconds. A conforming client answers a ping without any code of its own as long as it is reading, and a client that waits for pushes is probably always reading. If nothing arrives before the timer expires, the socket is closed the same way `close()` does it: the outstanding read fails, and its handler calls `remove()`, which gives the place back.

There are two reasons to doubt. The first is the refusal itself: all the connections of the account that were found are probed, and the request still gets its 429. The second is an accepted upgrade whose token already has a connection of the same player. A device that comes back under its token has probably lost the earlier connection, so asking at that point cleans up before the limit is reached. Two live connections under one token both answer and both stay.

With the new lines, the fifth upgrade in the example still gets 429 if it finds four held, but the connections past their handshake are asked. The dead ones are closed 15 seconds later, and a retry after that finds at most the live ones and is accepted. In a calmer case, a device with one dead connection under token X reconnects: today the second is accepted and the first keeps counting, whereas now the first is probed on acceptance and is gone about 15 seconds later.

I considered holding the fifth request until the probes are decided, which would spare the client a retry. It would keep an unanswered upgrade open for up to 15 seconds and delay the refusal even when all four clients are alive. An immediate refusal keeps the present behaviour, and a client that gets a 429 has to retry anyway.

Any frame is proof of life, not just the matching pong. `heard()` therefore runs from the stream's control callback and from the read handler. The control callback captures a plain `this`. That is safe because Beast invokes it only inside a read, and the read's handler holds the connection. Capturing a `shared_ptr` there would make the connection own itself through its own stream and never be freed.

The timer needs care in two places. It holds only a weak pointer, so a connection whose read has already failed is not kept in memory for the rest of the 15 seconds. Also, a wait that has already expired may be queued when the answer arrives, and `cancel()` cannot recall it. The handler therefore checks `probing_` and also compares the timer's expiry with the current time. If a second probe has started in between, the expiry lies ahead and the old handler does nothing.

Beast allows one outstanding `async_ping` per stream. A ping can wait behind a slow write while another frame from the client already settles the question, and then a new probe could start before the old ping has finished. A separate flag, `pinging_`, covers this: the new probe only starts its timer and relies on the ping that is still on its way. The timer also runs while the ping is stuck, so a client that has stopped taking data is closed too. The ping's own error needs no handling, because a broken socket also fails the read. Connections still in the handshake are skipped, since the 10 second limit already bounds them.

In the upgrade handler I need the connections themselves rather than a count. `connectionsOf()` collects them under the mutex, and `closePlayer()` can use it as well because it runs the same loop. The probes are sent after the lock is released. The refusal is needed from three branches now, so its write moves into `refuse()`. The order of the checks must stay as it is: a missing or bad ticket gives 401, a full account gives 429 even when the token is empty or too long, and only then does a bad token give 401.

The new state, `probing_`, `pinging_` and the timer, is touched only on the connection's executor, like `queue_` and `open_`. `probe()` posts its work there, the read and the control callback run there, and the timer is built on the same executor. `closeNow()` is the part of `close()` that runs on the executor, split out so that the timer handler can call it directly.

A test should open four connections that do not read, let a fifth be refused with the same status and text as today, and expect a later attempt to succeed once the wait is over. A second test keeps four reading clients, provokes the refusal and checks that all four still receive a push after more than 15 seconds. A third opens two connections under one token, leaves the first silent and expects `openConnections()` to fall to 1. It is also worth pinning down that a full account with an empty token still gets 429.

@@ -3,8 +3,13 @@
  * (ticket, token, connections already held), then becomes a connection entered in byToken_ under
  * its token; deliver() looks tokens up there and queues text on the matching connections. The map,
  * guarded by m_, holds weak pointers: a connection is kept alive by its own outstanding handlers
- * and takes itself out through remove() when an accept, read or write fails. Its queue and open_
- * flag are touched only on its executor, so send() and close() post their work there.
+ * and takes itself out through remove() when an accept, read or write fails. Its queue, its open_
+ * flag and the state of a probe are touched only on its executor, so send(), close() and probe()
+ * post their work there.
+ *
+ * A client that vanished without closing is noticed late by the idle timeout alone. Connections
+ * that stand in the way of a new one, or that a device seems to have replaced, are therefore
+ * probed: they show a sign of life soon or are closed.
  */
 #include "server/push/Push.h"
 
@@ -20,9 +25,11 @@
 constexpr std::size_t kMaxClientMessage = 128;
 // Push connections one account may hold: one per device of the player.
 constexpr std::size_t kMaxPushPerAccount = 4;
-
-// Must be held by a shared_ptr before start(), send() or close() is called, since each takes
-// shared_from_this().
+// How long a probed client has to answer: enough for a phone to wake its radio.
+constexpr std::chrono::seconds kProbeWait{15};
+
+// Must be held by a shared_ptr before start(), send(), close() or probe() is called, since each
+// takes shared_from_this().
 class PushConnection : public std::enable_shared_from_this<PushConnection> {
   public:
     PushConnection(beast::tcp_stream&& stream, PushService& service, std::string player,
@@ -30,14 +37,19 @@
         : ws_(std::move(stream)),
           service_(service),
           player_(std::move(player)),
-          token_(std::move(token)) {}
+          token_(std::move(token)),
+          probeTimer_(ws_.get_executor()) {}
 
     const std::string& player() const { return player_; }
+    const std::string& token() const { return token_; }
 
     void start(HttpRequest req, std::shared_ptr<PendingSlot> pending) {
         auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::server);
         timeouts.handshake_timeout = std::chrono::seconds(10);
         ws_.set_option(timeouts);
+        // Runs inside a read, whose handler holds the connection, so a plain this is enough; a
+        // shared_ptr here would make the connection own itself.
+        ws_.control_callback([this](websocket::frame_type, beast::string_view) { heard(); });
         // Clients send nothing here; anything over a control frame's size is an abuse.
         ws_.read_message_max(kMaxClientMessage);
         if (pending) {
@@ -73,18 +85,59 @@
     // Sends no close frame: closing the socket makes the outstanding accept, read or write fail,
     // and that handler calls remove().
     void close() {
+        asio::post(ws_.get_executor(), [self = shared_from_this()] { self->closeNow(); });
+    }
+
+    // Asks the client for a sign of life with a ping, which a WebSocket client answers by itself.
+    // If nothing is heard within kProbeWait the connection is closed, which frees its place.
+    void probe() {
         asio::post(ws_.get_executor(), [self = shared_from_this()] {
-            beast::error_code ec;
-            beast::get_lowest_layer(self->ws_).socket().close(ec);
+            // A handshake has a deadline of its own, and a probe under way serves this call too.
+            if (!self->open_ || self->probing_) return;
+            self->probing_ = true;
+            // Started before the ping is written: a ping stuck behind a write that makes no
+            // progress tells as much as a missing answer.
+            self->probeTimer_.expires_after(kProbeWait);
+            // Weak, so the wait does not keep a finished connection alive.
+            std::weak_ptr<PushConnection> weak = self;
+            self->probeTimer_.async_wait([weak](beast::error_code) {
+                auto c = weak.lock();
+                if (!c || !c->probing_) return;
+                // A wait that had expired before heard() could cancel it may run when the next
+                // probe is already under way; the expiry then lies ahead.
+                if (c->probeTimer_.expiry() > std::chrono::steady_clock::now()) return;
+                c->closeNow();
+            });
+            // Beast allows one outstanding ping; one still waiting to be written does for this
+            // probe as well.
+            if (self->pinging_) return;
+            self->pinging_ = true;
+            // An error needs no handling: the outstanding read fails too and calls remove().
+            self->ws_.async_ping(websocket::ping_data{},
+                                 [self](beast::error_code) { self->pinging_ = false; });
         });
     }
 
   private:
+    // On the connection's executor only.
+    void closeNow() {
+        beast::error_code ec;
+        beast::get_lowest_layer(ws_).socket().close(ec);
+    }
+
+    // Any frame from the client settles a probe, not just the answer to its ping.
+    void heard() {
+        if (!probing_) return;
+        probing_ = false;
+        probeTimer_.cancel();
+    }
+
     void read() {
         // A read stays outstanding although its data is dropped: it is how a disconnect is
         // noticed, and Beast handles pings and close frames only while reading.
         ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec) return self->service_.remove(self.get());
+            self->heard();
             self->buffer_.consume(self->buffer_.size());  // clients have nothing to say
             self->read();
         });
@@ -109,8 +162,39 @@
     PushService& service_;
     std::string player_, token_;
     std::deque<std::string> queue_;
-    bool open_ = false;  // touched only on the connection's strand
+    // The rest is touched only on the connection's strand.
+    bool open_ = false;
+    bool probing_ = false;  // a sign of life is awaited until probeTimer_ expires
+    bool pinging_ = false;  // an async_ping has not completed yet
+    asio::steady_timer probeTimer_;
 };
+
+namespace {
+
+// The live connections of one account across all tokens; expired entries are skipped. Called with
+// the mutex of the map held.
+std::vector<std::shared_ptr<PushConnection>> connectionsOf(
+    const std::multimap<std::string, std::weak_ptr<PushConnection>>& byToken,
+    const std::string& player) {
+    std::vector<std::shared_ptr<PushConnection>> found;
+    for (auto& [t, w] : byToken)
+        if (auto c = w.lock(); c && c->player() == player) found.push_back(std::move(c));
+    return found;
+}
+
+// Refuses an upgrade: a plain error instead of the handshake, and the connection closes.
+void refuse(beast::tcp_stream&& stream, HttpResponse&& reply) {
+    auto s = std::make_shared<beast::tcp_stream>(std::move(stream));
+    auto res = std::make_shared<HttpResponse>(std::move(reply));
+    res->keep_alive(false);
+    // The write refers to both stream and response, so the handler holds them until it has ended.
+    http::async_write(*s, *res, [s, res](beast::error_code, std::size_t) {
+        beast::error_code ec;
+        s->socket().shutdown(tcp::socket::shutdown_both, ec);
+    });
+}
+
+}  // namespace
 
 void PushService::mount(Server& server) {
     server.registerWebSocket("/push", [this](beast::tcp_stream&& stream, HttpRequest&& req,
@@ -122,33 +206,30 @@
         }
         auto player = ticket.empty() ? std::nullopt : ctx_.server->tickets().verifyTicket(ticket);
         std::string token = queryParam(req, "token");
-        bool crowded = false;
-        if (player) {
+        if (!player)
+            return refuse(std::move(stream),
+                          errorReply(req, http::status::unauthorized,
+                                     std::string(backend::wire::err::NotAuthenticated)));
+        std::vector<std::shared_ptr<PushConnection>> held;
+        {
             std::lock_guard lock(m_);
-            std::size_t held = 0;
-            // Counts live connections of the player across all tokens; expired entries are
-            // skipped. With 3 held a fourth is let in, with 4 the next one gets too_many_requests.
-            for (auto& [t, w] : byToken_)
-                if (auto c = w.lock(); c && c->player() == *player) ++held;
-            crowded = held >= kMaxPushPerAccount;
-        }
-        if (!player || token.empty() || token.size() > 512 || crowded) {
-            // Refused before the upgrade: a plain error and the connection closes.
-            auto s = std::make_shared<beast::tcp_stream>(std::move(stream));
-            auto res = std::make_shared<HttpResponse>(
-                crowded ? errorReply(req, http::status::too_many_requests, "TooManyConnections",
-                                     "too many push connections of this account")
-                        : errorReply(req, http::status::unauthorized,
+            held = connectionsOf(byToken_, *player);
+        }
+        // With 3 held a fourth is let in, with 4 the next one gets too_many_requests.
+        if (held.size() >= kMaxPushPerAccount) {
+            // Some of them may have lost their client; those make room for a later attempt.
+            for (auto& c : held) c->probe();
+            return refuse(std::move(stream),
+                          errorReply(req, http::status::too_many_requests, "TooManyConnections",
+                                     "too many push connections of this account"));
+        }
+        if (token.empty() || token.size() > 512)
+            return refuse(std::move(stream),
+                          errorReply(req, http::status::unauthorized,
                                      std::string(backend::wire::err::NotAuthenticated)));
-            res->keep_alive(false);
-            // The write refers to both stream and response, so the handler holds them until it has
-            // ended.
-            http::async_write(*s, *res, [s, res](beast::error_code, std::size_t) {
-                beast::error_code ec;
-                s->socket().shutdown(tcp::socket::shutdown_both, ec);
-            });
-            return;
-        }
+        // A device that comes again under its token has probably lost its earlier connection.
+        for (auto& c : held)
+            if (c->token() == token) c->probe();
         auto conn = std::make_shared<PushConnection>(std::move(stream), *this, *player, token);
         {
             // Entered before start(), so pushes arriving during the handshake find the connection
@@ -207,8 +288,7 @@
     {
         std::lock_guard lock(m_);
         // Entries stay in the map here; each connection removes its own once its socket is closed.
-        for (auto& [t, w] : byToken_)
-            if (auto c = w.lock(); c && c->player() == playerId) theirs.push_back(c);
+        theirs = connectionsOf(byToken_, playerId);
     }
     for (auto& c : theirs) c->close();
 }
